The menu stand-in used by the pop-up tests promises more than it does. Its description says it remembers what each menu offered, yet it only counts menus. It also finds an item only at the top level, so a choice inside a submenu is treated as a menu closed without choosing.

Let the stand-in choose submenu items too and keep the texts that were offered. Then cover a dice button's right click: choosing Counter must turn the button into a counter, and closing the next menu without a choice must leave that style in place.

MenuAnswer installs a menu hook that stands in for the user whenever a pop-up menu opens. Its description claims two things: that it answers with the item of the given text, and that it remembers what each menu offered. The second claim is false today. The only data members are wanted and shown, and shown is a plain count, so a test can tell that one menu appeared but not what was in it.

The first claim holds only in part. The hook loops over menu.actions() and compares each text with wanted, so it never looks into a submenu. The comment there admits this and adds that the result is then nullptr, as when the user closes a menu without choosing. For a right click on a dice button that is a real limit, because the style items, Counter among them, are in a submenu.

Take a button whose style is Style 3 and a stand-in asked for Counter. With the present loop, no top-level text equals Counter, the hook returns nullptr, and the style stays Style 3. Nothing fails loudly either, since shown is still 1. With the search extended to submenus, the hook returns the Counter action, and the button should pass it on to the window like any other choice, so the row's Button Style becomes Counter.

Calling the window's menu handler directly with a text is already possible through the fixture, but it skips the part I want to exercise: the event, the menu the button builds, and the hand-over of the chosen action. Button_vl::MenuItemChosen takes a QAction and raises the menu action unless the item acted on its own. A submenu item therefore deserves to travel that route at least once, and only the hook can provide it.

I put the search into a private recursive member, find, and let the lambda return its result. Each call first goes through the actions of its own level and only then descends into submenus. The order matters: a plain depth-first walk could return an item of an early submenu although the top level has one with the same text further down. With the level handled first, every text that is found today still yields the same action, so the tests that ask for Copy at the top level keep their answer.

Recording belongs in the same walk. find appends each text to offered before comparing, and it does not stop at the first match, because a list that ended at the chosen item would make a check for absence worthless. It therefore keeps the first match in found and carries on. The list accumulates over all menus a stand-in answers, just as shown does, which suits tests that hold one stand-in around a single action. An empty result still means nullptr, so asking for a text that no menu has remains the way to imitate a user who closes the menu.

I considered making find skip disabled items, since a user could not pick them. That would change which answers the stand-in gives today, and the tests already here would then depend on the enabled state of items they say nothing about. The matter is separate from reaching submenus, so the comparison stays on text alone.

The new test needs the same right click twice, and the pop-up test already builds such an event by hand at point (2, 2). I move that into a small function, rightClick, which takes the widget and sends the event through QCoreApplication::sendEvent. The call is synchronous, so the existing check on answer.shown can stay inside its block while the stand-in is alive. The copy test keeps its other checks as they are.

The new test starts with row 2 holding the roll 3 and Style 3. The first right click asks for Counter, expects one menu, and expects Reset Counter to be missing from offered, because that item goes with the Counter style. Afterwards the cell must read Counter and the button must have an edit field. The second right click asks for No Such Item. Here offered must contain Reset Counter, which shows that the menu was built anew for the changed style, and the cell must still read Counter.

That last pair of checks only means something together. Without the check on offered, an unchanged cell could also come from a menu that never opened or was empty. The MenuAnswer objects stay in their own blocks, because the hook captures this and the destructor has to take it out before the next stand-in is installed. No new header is needed, since QContextMenuEvent, QMenu and QStringList are already in use here.

@@ -413,8 +413,8 @@
 
 namespace {
 
-// Answers every pop-up menu with the item of the given text, and remembers
-// what each menu offered.
+// Answers every pop-up menu with the item of the given text, at the top level
+// or in a submenu, and remembers what the menus offered.
 struct MenuAnswer
 {
     // The hook captures this object, so the object must stay alive, and in place, for as long as
@@ -423,19 +423,44 @@
     {
         ControlHooks::SetMenuPopup([this](QMenu &menu, const QPoint &) -> QAction * {
             ++shown;
-            // Looks at the top level only. An item inside a submenu is not found, and the result
-            // is then nullptr, as when the user closes a menu without choosing.
-            for (QAction *a : menu.actions())
-                if (a->text() == wanted)
-                    return a;
-            return nullptr;
+            // nullptr when no level has the item, as when the user closes a menu without choosing.
+            return find(menu);
         });
     }
     // Takes the hook out before the pointer it captured goes stale.
     ~MenuAnswer() { ControlHooks::SetMenuPopup({}); }
     QString wanted;
     int shown = 0;
+    // The texts of all items shown, those of a level before those of its submenus.
+    QStringList offered;
+
+private:
+    // A level is searched before its submenus, so an item of the top level wins over one of the
+    // same text further down. The walk goes on after a match, to make offered complete.
+    QAction *find(const QMenu &menu)
+    {
+        QAction *found = nullptr;
+        for (QAction *a : menu.actions()) {
+            offered.append(a->text());
+            if (!found && a->text() == wanted)
+                found = a;
+        }
+        for (QAction *a : menu.actions()) {
+            QAction *inside = a->menu() ? find(*a->menu()) : nullptr;
+            if (!found)
+                found = inside;
+        }
+        return found;
+    }
 };
+
+// Sends the event a right click causes, with the point given both within the widget and on the
+// screen. It has been handled when this returns.
+void rightClick(QWidget &target)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target.mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(&target, &event);
+}
 
 } // namespace
 
@@ -467,14 +492,35 @@
     w->UpdateButtonCaptions();
     {
         MenuAnswer answer(QStringLiteral("Copy"));
-        // Sends the event a right click causes, with the point given both within the button and on
-        // the screen. sendEvent returns only after it is handled, so the answer can be checked
-        // inside the block.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), w->CustomDiceB[0]->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(w->CustomDiceB[0], &event);
+        rightClick(*w->CustomDiceB[0]);
         EXPECT_EQ(answer.shown, 1);
     }
     // Paste is on only with a copied button in the clipboard, so this shows that Copy was carried
     // out and not merely offered.
     EXPECT_TRUE(menuOf(5).contains(QStringLiteral("Paste")));
 }
+
+TEST_F(ButtonMenuTest, RightClickReachesASubmenuAndAClosedMenuChangesNothing)
+{
+    setCell(2, QStringLiteral("Dice Roll"), Variant(QStringLiteral("3")));
+    setCell(2, QStringLiteral("Button Style"), Variant(QStringLiteral("Style 3")));
+    w->UpdateButtonCaptions();
+    {
+        // The styles stand in a submenu of the button's menu.
+        MenuAnswer answer(QStringLiteral("Counter"));
+        rightClick(*w->CustomDiceB[2]);
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_FALSE(answer.offered.contains(QStringLiteral("Reset Counter")));
+    }
+    EXPECT_EQ(cell(2, "Button Style"), QStringLiteral("Counter"));
+    EXPECT_NE(w->CustomDiceB[2]->MyEditField(), nullptr);
+    {
+        // No menu has this item, so the menu closes without a choice.
+        MenuAnswer answer(QStringLiteral("No Such Item"));
+        rightClick(*w->CustomDiceB[2]);
+        EXPECT_EQ(answer.shown, 1);
+        // The menu was built anew for the style chosen above.
+        EXPECT_TRUE(answer.offered.contains(QStringLiteral("Reset Counter")));
+    }
+    EXPECT_EQ(cell(2, "Button Style"), QStringLiteral("Counter"));
+}
